The headless GL surface can only be created through Mesa's surfaceless EGL platform. If that platform gives no display, or its display has no RGBA8 configuration for OpenGL ES 1, creation fails, even on a machine whose EGL driver could open a display directly on a graphics device. Test runs there get no context at all. In those two cases, creation should go on to the machine's EGL devices and use the first one that has a suitable configuration. Machines where the surfaceless display works must keep using it. If no device helps either, the message should still give the surfaceless reason.

At present `create` asks for exactly one display. It calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function returns through `fail("no surfaceless EGL display")`. A little later it asks that same display for a configuration, and a `count` of 0 ends in `fail("no RGBA8 configuration for OpenGL ES 1")`. Both exits are final, although neither says anything about what the rest of the EGL library can do.

The surfaceless platform is a Mesa extension. A driver from another vendor probably does not offer it, but such drivers commonly offer the device platform, where a display is opened on an `EGLDeviceEXT` and no window system is involved. That fits this class well: the context only has to be current on a 16 by 16 pbuffer, and the comment beside it says that all drawing goes to the view's frame buffer. So any display with a pbuffer configuration of the right kind will do, and the platform it comes from does not matter to the drawing code.

I want the surfaceless display to stay the first choice, and I want the devices to be listed only after it has failed. Test runs that work today then make the same EGL calls for the display and the configuration as before, and they do not start to depend on which graphics hardware is present. Putting the devices first would move existing runs from one driver to another, which could change rendered pictures for no benefit. I also leave out `eglGetDisplay` with the default display as a third choice, because it may attach to a window system, and the point of this class is to avoid one.

A display that initialises is not yet a useful one. A device may initialise and still have no configuration for OpenGL ES 1, so choosing by `eglInitialize` alone could stop at the wrong device. I therefore treat initialisation and `eglChooseConfig` as a single test, the local lambda `tryDisplay`. It returns null when the display is usable and a reason otherwise. Because it captures `config` by reference, a successful test leaves the matching configuration ready for `eglCreatePbufferSurface`. The test for `count` has to stay, since `eglChooseConfig` also succeeds when nothing matches. A failed candidate cannot leave a wrong configuration behind for later use, because `config` is read only after some display has passed, and that display has just written it.

Listing the devices goes into a small file-local function, `queryDevices`. It first looks for `EGL_EXT_platform_device` in the client extension string, because `eglGetProcAddress` may return an address even for a function that the library does not support. `eglQueryString` with `EGL_NO_DISPLAY` can return null on older libraries, so that case yields an empty list. I append a space to the string before searching for the name followed by a space, so that the last entry is found and a longer name with the same beginning is not mistaken for it. After that come the usual two calls to `eglQueryDevicesEXT`, one for the count and one for the handles, with the vector resized to the count that the second call reports.

Take a machine where the surfaceless request yields `EGL_NO_DISPLAY` and there are two devices, the first without a matching configuration and the second with one. The present lines return null after "no surfaceless EGL display". With the new lines, `why` holds that text at first, device 0 initialises but gives a `count` of 0, device 1 gives a `count` of 1, `why` becomes null, and the pbuffer is created on the display of device 1. Nothing is reported on the way, because `fail` is called only if `why` is still set after the loop.

Now take a machine with the same surfaceless result and no device platform. `queryDevices` returns an empty vector, the loop does not run, and `fail(why)` reports "no surfaceless EGL display", exactly as today. If devices exist but all of them are unsuitable, I also report the surfaceless reason and drop the reasons from the devices. This keeps the familiar text and a single message, at the price of some detail about the devices.

The object is now created after the search, and `m_display` receives only the chosen display. The destructor therefore cannot pair a pbuffer or a context with a display that was rejected. Rejected displays that did initialise stay initialised. That matches the existing decision not to call `eglTerminate`, which is based on a leak in llvmpipe, and I extend the comment there to say so.

The search ends once a display has passed the test. If pbuffer creation then fails on it, `create` fails as it does now and does not move on to the next device. I accept that, because a configuration that matched the pbuffer request should support a pbuffer, and retrying the whole sequence for each display would need a much larger restructuring of the function.

The class is declared as living on Mesa's surfaceless platform, and that remains true wherever it works today; the opening comment of this file now describes the wider search. A test should pin down that creation on a Mesa machine still succeeds without a message, and that a machine with neither platform still gets null and the old text. The device path needs a machine or a stubbed EGL library that refuses the surfaceless request, ideally one whose first device lacks a matching configuration.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenGL ES 1 context without a window and keeps it current on a tiny pbuffer. create
- * goes from display to configuration, pbuffer and context, and stores each handle in the object as
- * soon as it exists. A failure at any later step therefore drops the object, and the destructor
- * frees just what was made.
+ * first looks for a display with a fitting configuration: Mesa's surfaceless platform, then each
+ * EGL device. The chosen display, the pbuffer and the context are stored in the object as soon as
+ * they are known. A failure at any later step therefore drops the object, and the destructor frees
+ * just what was made.
  */
 #include "HeadlessGLSurface.h"
 
@@ -10,9 +11,34 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace shell
 {
+namespace
+{
+// The EGL devices in the library's order; empty when no display can be opened on a device.
+std::vector<EGLDeviceEXT> queryDevices()
+{
+	// eglGetProcAddress may give an address for a function that is not supported, so the extension
+	// is tested first. The names are separated by spaces; the added one ends the last name.
+	const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+	if (!extensions ||
+	    (std::string(extensions) + " ").find("EGL_EXT_platform_device ") == std::string::npos)
+		return {};
+	auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+	EGLint count = 0;
+	if (!query || !query(0, nullptr, &count) || count <= 0)
+		return {};
+	std::vector<EGLDeviceEXT> devices(count);
+	if (!query(count, devices.data(), &count))
+		return {};
+	devices.resize(count);
+	return devices;
+}
+} // namespace
+
 std::unique_ptr<HeadlessGLSurface> HeadlessGLSurface::create()
 {
 	auto fail = [](const char* why)
@@ -25,11 +51,6 @@
 	// The function belongs to an EGL extension, so it is looked up at run time and may be absent.
 	if (!getPlatformDisplay)
 		return fail("eglGetPlatformDisplayEXT is missing");
-	EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-	if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-		return fail("no surfaceless EGL display");
-	std::unique_ptr<HeadlessGLSurface> surface(new HeadlessGLSurface());
-	surface->m_display = display;
 
 	const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
 	                                EGL_PBUFFER_BIT,
@@ -45,10 +66,36 @@
 	                                8,
 	                                EGL_NONE};
 	EGLConfig config = nullptr;
-	EGLint count = 0;
-	// eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-	if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0)
-		return fail("no RGBA8 configuration for OpenGL ES 1");
+	// Null when the display is usable, with its configuration in config; otherwise the reason.
+	auto tryDisplay = [&](EGLDisplay candidate) -> const char*
+	{
+		if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
+			return "no surfaceless EGL display";
+		EGLint count = 0;
+		// eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
+		if (!eglChooseConfig(candidate, configAttribs, &config, 1, &count) || count == 0)
+			return "no RGBA8 configuration for OpenGL ES 1";
+		return nullptr;
+	};
+	EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+	const char* why = tryDisplay(display);
+	if (why)
+	{
+		// When no device helps either, the surfaceless platform's reason is the one reported.
+		for (EGLDeviceEXT device : queryDevices())
+		{
+			display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+			if (!tryDisplay(display))
+			{
+				why = nullptr;
+				break;
+			}
+		}
+	}
+	if (why)
+		return fail(why);
+	std::unique_ptr<HeadlessGLSurface> surface(new HeadlessGLSurface());
+	surface->m_display = display;
 	// A small pbuffer keeps the context current; all drawing goes to the view's frame buffer.
 	const EGLint surfaceAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
 	EGLSurface pbuffer = eglCreatePbufferSurface(display, config, surfaceAttribs);
@@ -79,7 +126,8 @@
 		eglDestroyContext(m_display, m_context);
 	if (m_surface)
 		eglDestroySurface(m_display, m_surface);
-	// The display stays initialised: llvmpipe leaks shader state on eglTerminate.
+	// The display stays initialised: llvmpipe leaks shader state on eglTerminate. A display that
+	// create initialised but passed over stays initialised too.
 }
 
 bool HeadlessGLSurface::makeCurrent()
